Make the error texts of failed requests easier for a sysop to read. An error answer is reported only as "HTTP 503", so the reader has to know the number by heart. An answer over the size limit is reported as "answer larger than 8388608 bytes", with no hint of how large it was meant to be. Common error statuses should carry their usual phrase after the number. Sizes of 1 MiB and more should read in MiB, and the oversize text should add the length the server announced, if it announced one. Status codes and error bodies stay as they are.

Two of the texts that `richiesta` puts into an `HttpError` are bare numbers. For a status of 400 or above the text is "HTTP " followed by `std::to_string(status)`. For an answer that exceeds `max_body` it is "answer larger than ", the limit in bytes and " bytes". Both are correct, but they are written for a programmer, while these texts probably end up in a log or on the console in front of a sysop.

The oversize text also leaves out something the program can easily find out. With a `ricevi` receiver, `collect` already asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the result on, with -1 for an unknown length. When the limit is exceeded, nobody asks. The sysop therefore cannot tell whether the answer was slightly over the limit or many times its size, and that difference decides whether a larger limit makes sense.

I move that query into a small function, `announced_length`, which both `collect` and the failure path call. It keeps the -1 convention, including the reset to -1 when `easy_getinfo` fails, so the receiver gets the same value as now. I could store the length in `Sink` when `too_large` is set, but the easy handle is still alive after `easy_perform` returns, and the status is read from it at that point too. Asking there needs no extra state. The receiver's call stays inside the `try`, so what it throws is still caught before it can cross libcurl's C frames.

For the status I use the standard English phrases in a switch, covering ten statuses that a client commonly meets. The alternative is to take the phrase from the server's status line, but HTTP/2 has no such phrase, and a server may send any text it likes there. A fixed list gives the same words whatever the protocol version. A status outside the list, such as 418, keeps the plain "HTTP 418". The number always comes first, so a text that starts with "HTTP 404" today still starts that way.

Sizes below 1 MiB stay in bytes, because a small limit is clearest as an exact figure. From 1 MiB on they are in MiB, rounded up to a tenth, with the decimal left out when it is zero. I round up so that an answer one byte over an 8 MiB limit reads as 8.1 MiB and not as the limit itself. The price is that a limit which is not a whole tenth of a MiB is shown slightly too high. The default limit is exactly 8 MiB, so it is not affected.

Take a request with the default limit and a server that announces 20000000 bytes. Today the text is "answer larger than 8388608 bytes"; with the change it is "answer larger than 8 MiB (19.1 MiB announced)". If the server announces no length, as with a chunked answer, the parenthesis is left out and the text is "answer larger than 8 MiB". For a 503 answer the text goes from "HTTP 503" to "HTTP 503 Service Unavailable".

The structured part of the error does not move. The oversize case still throws with status 0, and an error status still passes its number and the received body to `HttpError`. That matters because the remote-station code reads a "detail" field out of `e.body`. The cancelled text, the libcurl error texts and the order in which the failures are checked also stay as they are. What still has to be checked is whether any code or test compares one of the two texts as a whole, because such a comparison would notice the difference.

A test should pin down a listed status with its phrase, an unlisted one without, and the unchanged `status` and `body` in both. For sizes it should use a small `max_body`, once with a Content-Length header and once with a chunked answer, and expect the parenthesis only in the first case. A limit of 1 MiB with one byte more announced covers the unit change and the rounding together: the text should be "answer larger than 1 MiB (1.1 MiB announced)". A request with `ricevi` should still receive the announced length, or -1 when there is none.

@@ -227,6 +227,13 @@
     std::exception_ptr failed{};  // thrown by the receiver; must not cross libcurl's C frames
 };
 
+// The length of the body as the server announced it, -1 when it announced none.
+long long announced_length(const Curl& lib, CURL* h) {
+    curl_off_t announced = -1;
+    if (lib.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
+    return static_cast<long long>(announced);
+}
+
 size_t collect(char* data, size_t size, size_t n, void* user) {
     auto& sink = *static_cast<Sink*>(user);
     const size_t len = size * n;
@@ -240,9 +247,7 @@
         return len;
     }
     try {
-        curl_off_t announced = -1;
-        if (sink.lib->easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) announced = -1;
-        sink.request->ricevi(std::string_view(data, len), static_cast<long long>(announced));
+        sink.request->ricevi(std::string_view(data, len), announced_length(*sink.lib, sink.handle));
     } catch (...) {
         sink.failed = std::current_exception();
         return 0;
@@ -252,6 +257,34 @@
 
 int check_cancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// A size as the sysop reads it: bytes below 1 MiB, from there on MiB rounded up to a tenth.
+std::string size_text(unsigned long long bytes) {
+    constexpr unsigned long long MIB = 1ULL << 20;
+    if (bytes < MIB) return std::to_string(bytes) + " bytes";
+    const unsigned long long tenths = bytes / MIB * 10 + (bytes % MIB * 10 + MIB - 1) / MIB;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// An error status with its usual phrase; the number alone when it is not one of the common ones.
+std::string status_text(long status) {
+    const std::string text = "HTTP " + std::to_string(status);
+    switch (status) {
+        case 400: return text + " Bad Request";
+        case 401: return text + " Unauthorized";
+        case 403: return text + " Forbidden";
+        case 404: return text + " Not Found";
+        case 408: return text + " Request Timeout";
+        case 429: return text + " Too Many Requests";
+        case 500: return text + " Internal Server Error";
+        case 502: return text + " Bad Gateway";
+        case 503: return text + " Service Unavailable";
+        case 504: return text + " Gateway Timeout";
+        default: return text;
+    }
 }
 
 // One header line for libcurl, which drops a header written "Name:" with nothing after it; an
@@ -330,13 +363,18 @@
 
     if (CURLcode c = lib.easy_perform(h); c != CURLE_OK) {
         if (sink.failed) std::rethrow_exception(sink.failed);
-        if (sink.too_large) throw HttpError(0, "answer larger than " + std::to_string(r.max_body) + " bytes");
+        if (sink.too_large) {
+            std::string what = "answer larger than " + size_text(r.max_body);
+            const long long announced = announced_length(lib, h);
+            if (announced >= 0) what += " (" + size_text(static_cast<unsigned long long>(announced)) + " announced)";
+            throw HttpError(0, what);
+        }
         if (c == CURLE_ABORTED_BY_CALLBACK) throw HttpError(0, "request cancelled");
         throw HttpError(0, error[0] ? error : lib.easy_strerror(c));
     }
     long status = 0;
     lib.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) throw HttpError(static_cast<int>(status), "HTTP " + std::to_string(status), std::move(sink.body));
+    if (status >= 400) throw HttpError(static_cast<int>(status), status_text(status), std::move(sink.body));
     return {static_cast<int>(status), std::move(sink.body)};
 }
 
